The AVX-512 RC4 kernel collects keystream bytes so that stores to blocks 4 KiB apart do not stall the loads behind them, but it still causes such stalls. With 4096-byte blocks, each 64-byte piece is read, XORed and written one block at a time, so a block's read comes right after a write whose address has the same low 12 bits. Lengths that are not a multiple of 16 also finish with single-byte updates straight into the blocks. For any length, each piece, including a short last one, should be read from all blocks before it is written to any. The output must stay identical.

The kernel produces correct RC4 output today, so the fault is in how it touches memory. The comment above `pending` gives the design rule: with 4096-byte pages the blocks lie a multiple of 4 KiB apart, and many small stores at addresses that are alike in their low 12 bits stall the loads behind them. The code below that comment only partly follows the rule.

The main violation is in `xorPieces`. Its loop takes one lane at a time, loads 64 bytes from that lane's block, XORs them with `pending[q]` and stores the result back. The next turn loads from the next block, which is `length` bytes further on. When `length` is 4096, that load has the same low 12 bits as the store just issued. The processor can take the load for one that depends on the store and hold it back, although the two addresses are different.

A concrete case shows how regular this is. Suppose `data` is at 0x10000, `length` is 4096 and `end` is 64. Lane 0 reads and writes 0x10000, then lane 1 reads 0x11000, lane 2 reads 0x12000, and so on up to 0x1F000. Of the sixteen loads in that call, fifteen follow a store with identical low 12 bits. The call repeats for each of the 64 pieces in a block.

The second violation is at the end of the blocks. After the sixteen-step loop, `flush` XORs up to 48 waiting bytes into each block, and then up to 15 more steps each do a one-byte read, XOR and write in all sixteen blocks. Those last bytes never wait in `pending`, although the comment says that each lane's bytes do.

Blocks with such a tail are never an exact multiple of 4 KiB apart, because a multiple of 4096 is also a multiple of 16. They can still be close to it. With `length` 4095, the byte that lane q + 1 reads at one step has the same low 12 bits as the byte that lane q wrote one step earlier. The tail therefore has the same kind of collision in its smallest and most frequent form, on top of touching each block many times for a few bytes.

The cure for whole pieces is to change the order. `xorPieces` loads and XORs all sixteen pieces into a local array `mixed` first, and a second loop stores them. In the example above, the reads of 0x10000 to 0x1F000 all happen before the first block is written, so none of the sixteen loads follows a block store from the same call. The next call works 64 bytes further on, so for 4096-byte blocks its low 12 bits are different anyway.

I considered collecting more than 64 bytes per lane instead, which would make the calls rarer. It would not help, because each load would still sit behind the previous block's store, and the buffer would grow. Separating the reads from the writes removes the collision itself and keeps the 64-byte piece that the rest of the loop is built around.

For the tail, the single steps put their bytes into `pending` at `k % 64`, right behind whatever the sixteen-step loop left there. That always fits. The loop leaves 0, 16, 32 or 48 bytes waiting, and at most 15 steps remain, so the highest index used is 62. When the steps are done, exactly `length % 64` bytes are waiting, and `xorLastPieces` puts them into the blocks in one go, again reading all blocks before writing any.

`xorLastPieces` cannot simply load 64 bytes, because a short piece would run past the end of the block, and in the last lane past the end of the data. AVX-512F has no byte-wise masks, and that is the only feature the kernel is built for, so a masked load at byte granularity is not available. A plain byte loop XORs the block bytes into `pending`, and `std::memcpy` writes them back, which needs `<cstring>`. This happens at most once per call of the kernel, so I accept the simple loop.

Another option for the tail is to run a full group of sixteen steps and throw away what is not needed. That would save the single-step path, but a length with one byte left over would pay for fifteen useless steps. Keeping the single steps means that the number of keystream steps stays exactly `length`.

A length of 20 shows the difference at small scale. Today one group of sixteen steps fills `pending`, `flush(16, 16)` XORs bytes 0 to 15 into each block, and four single steps then do 64 one-byte updates across the sixteen blocks. With the new code the four steps write to `pending[q][16]` through `pending[q][19]`, and `xorLastPieces` handles all 20 bytes of each block together. The keystream bytes and their positions are the same, so the result is too.

I also want the rule to be hard to break again. The code that makes keystream bytes goes into `fillSixteen` and `fillByte`, which receive the streams, `pending` and a position, but not `data`. Only `xorPieces` and `xorLastPieces` get the blocks, and both read before they write. The arithmetic in `fillSixteen`, including the unpacking that gives each lane its sixteen bytes, is exactly what the loop does now. Both helpers are `always_inline` like `step`, so no call should be left in the loop.

The boundaries need care. When `length` is a multiple of 64, nothing is waiting after the loop, and the check on `length % 64` skips the last piece. A length of zero takes the same path and touches no block. Below 16, the sixteen-step loop does not run at all and everything goes through `fillByte`. The comment on `pending` has to change as well, since bytes now wait either for a whole piece or for the end of the blocks.

Callers hand over sixteen keys and sixteen consecutive blocks, and one of them passes a padded set of keys with its own buffer, so nothing changes for them. A test should compare this kernel with `rc4BlocksPortable` for sixteen different keys, at lengths such as 0, 1, 15, 16, 17, 63, 64, 65, 4095 and 4096, and check that bytes behind the last block stay untouched. It should run only where `rc4Avx512Supported()` is true. The gain in speed depends on the processor and still has to be measured; a unit test can only pin down the output.

@@ -6,6 +6,7 @@
 #include "data/jet/crypto/rc4_kernels.h"
 
 #include <cassert>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PORUTOMU_RC4_AVX512 1
@@ -79,15 +80,73 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(at), piece);
 }
 
-// XORs each lane's 64 pending bytes into its block, ending at `end`.
+// Sixteen keystream steps: sixteen bytes to each lane's pending piece, from
+// byte `at` of it on. `at` is a multiple of 16.
+__attribute__((target("avx512f"), always_inline)) inline void fillSixteen(Streams& st,
+                                                                          std::uint8_t (&pending)[kLanes][64],
+                                                                          std::size_t at)
+{
+    // Sixteen steps, four bytes to a 32-bit word per lane...
+    __m512i words[4];
+    for (auto& word : words) {
+        word = step(st);
+        word = _mm512_or_si512(word, _mm512_slli_epi32(step(st), 8));
+        word = _mm512_or_si512(word, _mm512_slli_epi32(step(st), 16));
+        word = _mm512_or_si512(word, _mm512_slli_epi32(step(st), 24));
+    }
+    // ...turned so that each lane's sixteen bytes are one 128-bit piece:
+    // piece r of byLane[c] is lane 4r + c.
+    const __m512i lo01 = _mm512_unpacklo_epi32(words[0], words[1]);
+    const __m512i hi01 = _mm512_unpackhi_epi32(words[0], words[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi32(words[2], words[3]);
+    const __m512i hi23 = _mm512_unpackhi_epi32(words[2], words[3]);
+    const __m512i byLane[4] = {_mm512_unpacklo_epi64(lo01, lo23), _mm512_unpackhi_epi64(lo01, lo23),
+                               _mm512_unpacklo_epi64(hi01, hi23), _mm512_unpackhi_epi64(hi01, hi23)};
+    for (std::size_t c = 0; c < 4; ++c) {
+        storePiece(pending[c] + at, _mm512_castsi512_si128(byLane[c]));
+        storePiece(pending[4 + c] + at, _mm512_extracti32x4_epi32(byLane[c], 1));
+        storePiece(pending[8 + c] + at, _mm512_extracti32x4_epi32(byLane[c], 2));
+        storePiece(pending[12 + c] + at, _mm512_extracti32x4_epi32(byLane[c], 3));
+    }
+}
+
+// One keystream step: byte `at` of each lane's pending piece.
+__attribute__((target("avx512f"), always_inline)) inline void fillByte(Streams& st,
+                                                                       std::uint8_t (&pending)[kLanes][64],
+                                                                       std::size_t at)
+{
+    alignas(16) std::uint8_t bytes[kLanes];
+    storePiece(bytes, _mm512_cvtepi32_epi8(step(st)));
+    for (std::size_t q = 0; q < kRc4Avx512Lanes; ++q)
+        pending[q][at] = bytes[q];
+}
+
+// XORs each lane's 64 pending bytes into its block, ending at `end`. Every
+// block is read before any is written: a load right behind a store to
+// another block, at an address alike in its low 12 bits, would stall.
 __attribute__((target("avx512f"), always_inline)) inline void xorPieces(std::uint8_t* data, std::size_t length,
                                                                         std::size_t end,
                                                                         const std::uint8_t (&pending)[kLanes][64])
 {
+    __m512i mixed[kLanes];
+    for (std::size_t q = 0; q < kRc4Avx512Lanes; ++q)
+        mixed[q] = _mm512_xor_si512(_mm512_loadu_si512(data + q * length + end - 64), _mm512_load_si512(pending[q]));
+    for (std::size_t q = 0; q < kRc4Avx512Lanes; ++q)
+        _mm512_storeu_si512(data + q * length + end - 64, mixed[q]);
+}
+
+// The same for the last `bytes` bytes of each block, fewer than 64. Leaves
+// the blocks' new bytes in `pending`.
+inline void xorLastPieces(std::uint8_t* data, std::size_t length, std::size_t bytes,
+                          std::uint8_t (&pending)[kLanes][64])
+{
     for (std::size_t q = 0; q < kRc4Avx512Lanes; ++q) {
-        std::uint8_t* out = data + q * length + end - 64;
-        _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), _mm512_load_si512(pending[q])));
-    }
+        const std::uint8_t* in = data + q * length + length - bytes;
+        for (std::size_t i = 0; i < bytes; ++i)
+            pending[q][i] ^= in[i];
+    }
+    for (std::size_t q = 0; q < kRc4Avx512Lanes; ++q)
+        std::memcpy(data + q * length + length - bytes, pending[q], bytes);
 }
 
 }  // namespace
@@ -116,54 +175,24 @@
     st.a = 1;
     st.b = _mm512_setzero_si512();
     st.x = _mm512_load_si512(st.s + kLanes);
-    // Each lane's bytes wait here for a whole 64-byte piece: the blocks lie
-    // a multiple of 4 KiB apart when pages are 4096 bytes, and so many small
-    // stores at addresses alike in their low 12 bits stall the loads behind
-    // them.
+    // Each lane's bytes wait here for a whole 64-byte piece or for the end
+    // of the blocks: the blocks lie a multiple of 4 KiB apart when pages are
+    // 4096 bytes, and so many small stores at addresses alike in their low
+    // 12 bits stall the loads behind them. Only xorPieces and xorLastPieces
+    // touch the blocks.
     alignas(64) std::uint8_t pending[kLanes][64];
-    const auto flush = [&](std::size_t end, std::size_t bytes) {
-        for (std::size_t q = 0; q < kRc4Avx512Lanes; ++q) {
-            std::uint8_t* out = data + q * length + end - bytes;
-            for (std::size_t i = 0; i < bytes; ++i)
-                out[i] ^= pending[q][i];
-        }
-    };
     std::size_t k = 0;
     for (; k + 16 <= length; k += 16) {
-        // Sixteen steps, four bytes to a 32-bit word per lane...
-        __m512i words[4];
-        for (auto& word : words) {
-            word = step(st);
-            word = _mm512_or_si512(word, _mm512_slli_epi32(step(st), 8));
-            word = _mm512_or_si512(word, _mm512_slli_epi32(step(st), 16));
-            word = _mm512_or_si512(word, _mm512_slli_epi32(step(st), 24));
-        }
-        // ...turned so that each lane's sixteen bytes are one 128-bit piece:
-        // piece r of byLane[c] is lane 4r + c.
-        const __m512i lo01 = _mm512_unpacklo_epi32(words[0], words[1]);
-        const __m512i hi01 = _mm512_unpackhi_epi32(words[0], words[1]);
-        const __m512i lo23 = _mm512_unpacklo_epi32(words[2], words[3]);
-        const __m512i hi23 = _mm512_unpackhi_epi32(words[2], words[3]);
-        const __m512i byLane[4] = {_mm512_unpacklo_epi64(lo01, lo23), _mm512_unpackhi_epi64(lo01, lo23),
-                                   _mm512_unpacklo_epi64(hi01, hi23), _mm512_unpackhi_epi64(hi01, hi23)};
         const std::size_t at = k % 64;
-        for (std::size_t c = 0; c < 4; ++c) {
-            storePiece(pending[c] + at, _mm512_castsi512_si128(byLane[c]));
-            storePiece(pending[4 + c] + at, _mm512_extracti32x4_epi32(byLane[c], 1));
-            storePiece(pending[8 + c] + at, _mm512_extracti32x4_epi32(byLane[c], 2));
-            storePiece(pending[12 + c] + at, _mm512_extracti32x4_epi32(byLane[c], 3));
-        }
+        fillSixteen(st, pending, at);
         if (at == 48)
             xorPieces(data, length, k + 16, pending);
     }
-    flush(k, k % 64);
-    // The last few bytes one step at a time.
-    for (; k < length; ++k) {
-        alignas(16) std::uint8_t bytes[kLanes];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm512_cvtepi32_epi8(step(st)));
-        for (std::size_t q = 0; q < kRc4Avx512Lanes; ++q)
-            data[q * length + k] ^= bytes[q];
-    }
+    // The last few bytes one step at a time, behind those already waiting.
+    for (; k < length; ++k)
+        fillByte(st, pending, k % 64);
+    if (length % 64 != 0)
+        xorLastPieces(data, length, length % 64, pending);
 }
 
 #else
